The library graph cases check their output at a few chosen frames and count events over a whole run. A sequencer that drops its held value between two of those frames, or a metro that sends two events in one block and none in the next, still passes. I want the seq, seq2, dropped-root and sample-sequence cases to check the held values over whole runs of frames, and the metro case to check its tick pattern. The metro and snapshot cases should expect one event from each block. A failure should name the frame or block that is wrong.

These cases hold the figures that our own node kinds have to match, so what matters is how much of the rendered output each case looks at. At present most of them render thousands of frames and then read only a handful. The property they describe, a value held between two triggers, is a statement about a range of frames, but the checks are points.

The seq2 case shows this best. It renders 40 blocks of 128 frames, 5120 in all, and compares nine of them. Between frames 2000 and 3000 nothing is read, and after 4000 nothing is read either. If the node fell to 0 at frame 2500 and recovered on the trigger at 3000, the checks at 2000 and 3000 would still see 40 and 50, and the case would pass.

The seq case has the same gap in a different place. Of the 2560 frames before the list changes it reads only the last, which is 3. The first step, which should play 1 until the trigger at 1800, is never compared. After the change it reads frames 2560, 3599, 3600 and 5400, so a node that took the new list at once, lost it a block later and picked it up again before 3599 would go unnoticed.

The event cases have a similar weakness over blocks instead of frames. The metro case drains after each block but pours everything into one vector and compares its size with 9. Two events from one block and none from the next also add up to 9. The snapshot case is stricter, because each payload names the block its value came from, yet an event delivered a block late would still land at the right index of the combined list.

Two small helpers cover both kinds of gap. One takes rendered output and a list of stretches, each a first frame, an end frame that is not included, and a value. The other renders a number of blocks and keeps the frames and the drained events of each block together. They belong in this file, since the cases here are what they serve, and the shared harness can stay as it is.

I considered keeping the small frame table in the seq2 case and adding more rows to it. That makes the table longer without closing the gap, because there is always a frame between two rows. A stretch says what the case means: 40 from frame 1 up to 1000, 50 up to 1200, 30 up to 2000, and so on to the end of the output. It also takes fewer rows than the nine points do.

Failure output needs some care. A plain EXPECT_EQ inside a loop over a thousand frames can print a thousand messages for a single fault. The helper therefore walks a stretch until the first frame that differs and reports that frame once, with its value and the expected one. For the fault at 2500 the message names frame 2500, the value 0, the expected 40 and the bounds of the stretch. Later stretches are still checked, so a second fault elsewhere shows up in the same run.

A helper like this must not pass for the wrong reason. An empty stretch, or one that runs past the rendered output, would either check nothing or read outside the vector. It asserts that the first frame lies before the end and that the end is at most the size of the output, before it reads anything.

Frame 0 needs an exception in most cases. A new root is silent on its very first frame, even with a fade-in of 0 ms, which is why the seq2 points already begin at frame 1. The seq, seq2 and constant stretches begin there too, and the metro pattern skips frame 0 of the first block only. In the sample-sequence case frame 0 is silent anyway, so that stretch can start at 0.

For seq the expected values follow from the triggers. The trigger at 1800 plays the second step, so the one at 0 has played the first, and with hold set the output is 1 until 1800 and 3 until 2560. After the list changes it is 11 through the trigger at 3600, which plays the same step again, and 7 from 5400 to the end, since no trigger comes later. The explanation of why 3600 changes nothing is worth keeping as a comment.

The sample sequences need more thought because their gain steps in single precision. The voice is at gain 0 on frame 1536 and one step up on 1537, so after a fade of 50 it should arrive at 1 around frame 1586. Rounding can leave it a hair short there, as it leaves a remainder at the end of the fade-out. I start the full-gain stretch one frame later, at 1587, or 1921 for the fade of 384, and end it before 3072. The near comparisons on the first step of each fade and on the last remainder stay, and the silence after the fade-out is checked to the end of the output.

The dropped root fits the same form. Before the drop the constant 0.443 sounds from frame 1 to the end of eight blocks, which the case renders today without reading. After the drop, two blocks hold 0.443 on the first frame and 0 on the rest. These are the values the case compares now, written as two stretches.

For the metro, 64 ticks in a block of 128 frames, with frame 1024 high and 1025 low, mean that even frames are 1 and odd frames are 0. Checking this in each block keeps the two existing points, since frame 1024 is the first frame of the ninth block. Each block then has to yield exactly one event of the right type and payload. Nine blocks with one event each imply the old total, so no check is lost, and two events in one block now fail at that block.

The snapshot case uses the same block helper and expects one event per block, with the value 128 times the block number plus 90. An event that arrives late now fails in the block that lacks it. Nothing else about the graphs changes: the batches, triggers, properties and rendered lengths stay as they are, so the added strictness lies purely in how the results are read. What still has to be confirmed is a run of these cases against the engine, above all the full-gain stretch, where my start frame rests on how the gain rounds.

@@ -31,6 +31,47 @@
     for (double v : values)
         a.emplace_back(v);
     return a;
+}
+
+// One value held on the frames from `first` up to, but not including, `end`.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+    double value;
+};
+
+// Expects every stretch in `out`; a stretch that fails reports its first wrong frame only.
+void expectStretches(std::vector<double> const& out, std::initializer_list<Stretch> stretches, std::string const& what)
+{
+    for (auto const& s : stretches) {
+        ASSERT_LT(s.first, s.end) << what << ": an empty stretch checks nothing";
+        ASSERT_LE(s.end, out.size()) << what << ": the stretch runs past the rendered frames";
+        std::size_t at = s.first;
+        while (at < s.end && out[at] == s.value)
+            ++at;
+        if (at < s.end)
+            ADD_FAILURE() << what << ": frame " << at << " is " << out[at] << ", expected " << s.value
+                          << " on the frames from " << s.first << " up to " << s.end;
+    }
+}
+
+// Output 0 of one block and the events drained right after it.
+struct PlayedBlock {
+    std::vector<double> out;
+    std::vector<NodeEvent> events;
+};
+
+// Renders `count` blocks and drains the events after each of them.
+std::vector<PlayedBlock> playBlocks(EngineHarness& engine, int count)
+{
+    std::vector<PlayedBlock> blocks;
+    for (int b = 0; b < count; ++b) {
+        PlayedBlock block;
+        block.out = engine.frames(1);
+        block.events = engine.drain();
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 // Node 2 of `kind` played by root 1, fed by a trigger train (node 3, pulses at `triggers`) and, when
@@ -62,13 +103,12 @@
     // trigger is 1,040 frames away.
     ASSERT_EQ(playSequencer(engine, "seq", numbers({1, 3, 5}), 0, {0, 1800, 3600, 5400}), 0);
     auto const before = engine.frames(20);
-    EXPECT_EQ(before.back(), 3.0);
+    expectStretches(before, {{1, 1800, 1}, {1800, 2560, 3}}, "first list");
     ASSERT_EQ(engine.apply({op::set(2, "seq", numbers({7, 9, 11}))}), 0);
     auto const after = engine.frames(40);
-    EXPECT_EQ(after[0], 11.0) << "the new list's value for the step the next trigger plays, at frame 2560";
-    EXPECT_EQ(after[3599 - 2560], 11.0);
-    EXPECT_EQ(after[3600 - 2560], 11.0) << "the next trigger plays that step again";
-    EXPECT_EQ(after[5400 - 2560], 7.0);
+    // From frame 2560 the new list's value for the step the next trigger plays; that trigger, at 3600,
+    // plays the step again, and the one at 5400 is the last.
+    expectStretches(after, {{0, 5400 - 2560, 11}, {5400 - 2560, 7680 - 2560, 7}}, "new list, from frame 2560");
 }
 
 TEST(LibraryGraphs, Seq2ResetPlaysTheOffsetStepAtTheResetEdge)
@@ -77,14 +117,15 @@
     // Triggers every 1,000 frames, a reset at frame 1200; offset 2.
     ASSERT_EQ(playSequencer(engine, "seq2", numbers({10, 20, 30, 40, 50}), 2, {0, 1000, 2000, 3000, 4000}, {1200}), 0);
     auto const out = engine.frames(40);
-    struct Frame {
-        std::size_t at;
-        double value;
-    };
     // The count starts at 0 and the first trigger takes it to 1: step 3 sounds from the start.
-    for (auto const& f : {Frame{1, 40}, Frame{999, 40}, Frame{1000, 50}, Frame{1199, 50}, Frame{1200, 30},
-                          Frame{1999, 30}, Frame{2000, 40}, Frame{3000, 50}, Frame{4000, 10}})
-        EXPECT_EQ(out[f.at], f.value) << "frame " << f.at;
+    expectStretches(out,
+                    {{1, 1000, 40},
+                     {1000, 1200, 50},
+                     {1200, 2000, 30},
+                     {2000, 3000, 40},
+                     {3000, 4000, 50},
+                     {4000, 5120, 10}},
+                    "seq2");
 }
 
 TEST(LibraryGraphs, ARootDroppedWithoutFadeStillPlaysItsBlocksFirstSample)
@@ -92,14 +133,11 @@
     EngineHarness engine;
     ASSERT_EQ(engine.play({op::create(2, "const"), op::set(2, "value", 0.443)}, 2), 0);
     ASSERT_EQ(engine.apply({op::set(1, "fadeOutMs", 0.0)}), 0);
-    engine.frames(8);
+    constexpr std::size_t block = EngineHarness::blockSize;
+    // A new root's first frame is silent.
+    expectStretches(engine.frames(8), {{1, 8 * block, 0.443}}, "before the drop");
     ASSERT_EQ(engine.apply({op::activate({}), op::commit()}), 0);
-    engine.render();
-    EXPECT_EQ(engine.out(0, 0), 0.443);
-    for (std::size_t i = 1; i < EngineHarness::blockSize; ++i)
-        ASSERT_EQ(engine.out(0, i), 0.0) << i;
-    engine.render();
-    EXPECT_EQ(engine.output(), std::vector<double>(EngineHarness::blockSize, 0.0));
+    expectStretches(engine.frames(2), {{0, 1, 0.443}, {1, 2 * block, 0.0}}, "after the drop");
 }
 
 // A note due at frame 1440 and its note-off due at 3000 take effect with the first block that begins
@@ -122,13 +160,15 @@
                   0)
             << kind;
         auto const out = engine.frames(40);
-        for (std::size_t i = 0; i <= 1536; ++i)
-            ASSERT_EQ(out[i], 0.0) << kind << " frame " << i;
+        auto const fadeFrames = static_cast<std::size_t>(fade);
+        // Silent, then at full gain between the two fades (one frame late, for the rounding), then
+        // silent to the end.
+        expectStretches(out,
+                        {{0, 1537, 0.0}, {1537 + fadeFrames, 3072, 1.0}, {3073 + fadeFrames, out.size(), 0.0}},
+                        kind);
         EXPECT_NEAR(out[1537], 1.0 / fade, 1e-7) << kind;
-        EXPECT_EQ(out[3071], 1.0) << kind;
         EXPECT_NEAR(out[3073], 1.0 - 1.0 / fade, 1e-7) << kind;
-        EXPECT_NEAR(out[3072 + static_cast<std::size_t>(fade)], 0.0, 1e-6) << kind;
-        EXPECT_EQ(out[3073 + static_cast<std::size_t>(fade)], 0.0) << kind;
+        EXPECT_NEAR(out[3072 + fadeFrames], 0.0, 1e-6) << kind;
     }
 }
 
@@ -145,21 +185,16 @@
         std::vector<js::Value> batch = {op::create(2, "metro"), op::set(2, "interval", 0.01)};
         batch.insert(batch.end(), c.props.begin(), c.props.end());
         ASSERT_EQ(engine.play(batch, 2), 0);
-        std::vector<double> out;
-        std::vector<NodeEvent> events;
-        for (int b = 0; b < 9; ++b) {
-            auto const block = engine.frames(1);
-            out.insert(out.end(), block.begin(), block.end());
-            for (auto& e : engine.drain())
-                events.push_back(std::move(e));
-        }
-        EXPECT_EQ(out[1024], 1.0) << c.what;
-        EXPECT_EQ(out[1025], 0.0) << c.what;
-        // 64 ticks a block, one event.
-        EXPECT_EQ(events.size(), 9u) << c.what;
-        for (auto const& e : events) {
-            ASSERT_EQ(e.type, "metro") << c.what;
-            ASSERT_EQ(e.payload, js::Value(c.payload)) << c.what;
+        auto const blocks = playBlocks(engine, 9);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            auto const& [out, events] = blocks[b];
+            // A tick on every even frame; the new root's first frame is silent.
+            for (std::size_t i = b == 0 ? 1u : 0u; i < out.size(); ++i)
+                ASSERT_EQ(out[i], i % 2 == 0 ? 1.0 : 0.0) << c.what << " block " << b << " frame " << i;
+            // 64 ticks a block, one event.
+            ASSERT_EQ(events.size(), 1u) << c.what << " block " << b;
+            ASSERT_EQ(events[0].type, "metro") << c.what << " block " << b;
+            ASSERT_EQ(events[0].payload, js::Value(c.payload)) << c.what << " block " << b;
         }
     }
 }
@@ -175,18 +210,14 @@
                            op::append(3, 5), op::create(2, "snapshot"), op::append(2, 3), op::append(2, 5)},
                           2),
               0);
-    std::vector<NodeEvent> events;
-    for (int b = 0; b < 40; ++b) {
-        engine.render();
-        for (auto& e : engine.drain())
-            events.push_back(std::move(e));
-    }
-    ASSERT_EQ(events.size(), 40u);
-    for (std::size_t b = 0; b < events.size(); ++b) {
-        EXPECT_EQ(events[b].type, "snapshot");
-        EXPECT_EQ(events[b].payload, js::Value(js::Object{{"data", 128.0 * static_cast<double>(b) + 90.0},
+    auto const blocks = playBlocks(engine, 40);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        auto const& events = blocks[b].events;
+        ASSERT_EQ(events.size(), 1u) << "block " << b;
+        EXPECT_EQ(events[0].type, "snapshot") << "block " << b;
+        EXPECT_EQ(events[0].payload, js::Value(js::Object{{"data", 128.0 * static_cast<double>(b) + 90.0},
                                                            {"source", js::Value(js::Undefined{})}}))
-            << b;
+            << "block " << b;
     }
 }
 
